The window-states test says a picture is taken only once the page is known to be right, but it does not work that way. A failed check still leaves a picture under the expected name, and the two drop pictures are taken with nothing checking that the window is a drop target. The analysing picture has no page check either, and the table picture does not confirm the failed file. Each picture should be kept only when its state has been confirmed, and a failure should say which picture it concerns, so nobody reviews a misleading image.

The comment above the test promises that a picture is taken only once the page is known to be the right one. The present lines do not keep that promise. The empty state compares `w.currentPage()` with `w.emptyState()` through `EXPECT_EQ`, and the next statement calls `keepScreenshot` unconditionally. `EXPECT_EQ` records a failure and lets the test go on, so a wrong page is still saved under the name `main-empty`.

The drop pictures are weaker still. The test sends the enter event to the window and calls `keepScreenshot` for `main-drop-target` straight away, and the overlay picture over the summary page works the same way. `MainContent` has `isDropTargeted()`, which answers exactly this question, but neither place asks it. The leave events are not followed by any check that the drop state has ended.

Suppose the window ignores the enter event. Under the present lines `isDropTargeted()` is false, nothing compares it with anything, and `main-drop-target` shows an ordinary empty page while this step passes. With the new lines the helper expects true, gets false, records a failure whose message contains `main-drop-target`, and skips `keepScreenshot`. The person looking through the pictures then has a failing test that names the picture, rather than an image that looks plausible and is wrong.

The second example is the analysing state. The present lines wait for the card to read "0 of 6" and then save the picture whatever the wait returned. If the card reads "1 of 6" until the wait gives up, the test fails but `main-analysing` is still written. With the new lines the result of the wait goes into the helper as `reached`. A false value is reported there and no picture is kept. The same call also expects `w.detail()` as the page, which this step does not check today.

I considered turning the checks into `ASSERT_EQ`, which would certainly prevent a wrong picture. It would also leave the test body at the first bad state, so the later states would go untried. In addition, the dark look is applied near the top when `BRIMTONE_SCREENSHOTS` is set, and the old palette is put back only by the last statement of the test. An early return would leave the dark palette in place for the tests that follow. Non-fatal checks combined with a conditional save avoid both problems.

A local lambda is the right size for this. The states differ only in the picture name, the expected page, whether a drop is in progress and, for two of them, one extra condition. A fixture method would need a change in another header for something that only this test uses. I make the drop state a small local enum, because `Drop::over` at the call reads better than a bare `true` beside another boolean argument.

The helper takes the page as `QWidget*`. The empty page, the table and the summary are already compared with `currentPage()`, so their types are known to convert. The detail page is currently cast by hand, with a comment explaining the cast. The parameter type now does that conversion, so both the cast and its comment can go without weakening the comparison.

The table picture needs one more confirmation. `Broken.wav` is scripted with `DecodeError::notAudio` so that the table has a failed row, yet the present lines check only that analysis has ended and that the table is the current page. `finishedFiles()` returns one entry per track with a result, so eight entries among the nine tracks mean that exactly one has none. If `Broken.wav` analysed normally the count would be 9, and the picture would lack the row it exists to show. I use this count because it does not depend on how a track represents its failure.

Expecting `Drop::none` for the ordinary pictures also has a use. A drop state that stays on after the leave event would put the overlay over a later picture, and the helper catches that. I still add an `EXPECT_FALSE` directly after each leave. The first one reports the problem where it arises, and the second is needed because no picture follows the last leave.

The order of steps has to stay as it is. The table step still waits for the analyses to end before it switches the mode, and still advances the scheduler before the page is examined. I store the result of the wait and the count of finished files first, and hand them over together once the table should be showing. The summary keeps its own page check before the notice is set, and the helper looks at the page again just before saving, when the notice is in place.

There is one limit to be honest about. The helper declines to save a new picture, but it does not delete a file left in the folder by an earlier run. If the same folder is reused, an old image may probably still be there after a failure. The failure message names the picture concerned, which is enough to distrust it, and clearing a folder that the user chose is not this test's business.

The checks run whether or not pictures are wanted, so an ordinary test run gains the new coverage as well. The picture names stay the same, so anyone comparing folders finds the same set when every state is right. The points worth pinning down are the drop state on enter and on leave, the detail page during analysis, and the single file without a result. The comment above the test also needs rewording, so that it describes the drop check and what happens after a failure.

@@ -15,8 +15,10 @@
 namespace brimtone::test {
 
 // The fixture's fake analysis, scheduler, file list and temporary root folder drive the window
-// through its states. Each state is checked first and then kept as a picture, so a picture is
-// taken only once the page is known to be the right one.
+// through its states. Each state is checked first and then kept as a picture: the page, whether a
+// drop is under way, and whatever else the picture is meant to show. A state that is not as
+// expected fails the test with its picture's name and is not kept, while the states after it are
+// still tried.
 TEST_F(MainWindowTest, MainStatesAsTheyLook) {
     // Pictures in the application's own dark look; the tests' look otherwise.
     const QPalette testLook = QApplication::palette();
@@ -26,11 +28,25 @@
     MainContent& w = window();
     w.resize(1280, 760);
     w.show();
+
+    // Whether files are being dragged over the window in a picture.
+    enum class Drop { none, over };
+    // Checks the window against what the picture is to show, and keeps the picture only when all
+    // of it is right. `reached` is the outcome of a state's own checks, where it has any. The
+    // checks do not end the test, so the palette is always put back.
+    const auto keep = [&w](const QString& name, QWidget* page, Drop drop, bool reached = true) {
+        const std::string picture = "for the picture " + name.toStdString();
+        const bool dropExpected = drop == Drop::over;
+        EXPECT_TRUE(reached) << picture;
+        EXPECT_EQ(w.currentPage(), page) << picture;
+        EXPECT_EQ(w.isDropTargeted(), dropExpected) << picture;
+        if (reached && w.currentPage() == page && w.isDropTargeted() == dropExpected) keepScreenshot(w, name);
+    };
+
     // Moves the fixture's scheduler on by three seconds so timed steps run before the empty page
     // is checked.
     scheduler.advance(3s);
-    EXPECT_EQ(w.currentPage(), w.emptyState());
-    keepScreenshot(w, QStringLiteral("main-empty"));
+    keep(QStringLiteral("main-empty"), w.emptyState(), Drop::none);
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(root.string()))});
@@ -39,9 +55,11 @@
     // does not stay in its drop state.
     QDragEnterEvent enter(QPoint(600, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter);
-    keepScreenshot(w, QStringLiteral("main-drop-target"));
+    // The empty page stays the current one under the drag.
+    keep(QStringLiteral("main-drop-target"), w.emptyState(), Drop::over);
     QDragLeaveEvent leave;
     QApplication::sendEvent(&w, &leave);
+    EXPECT_FALSE(w.isDropTargeted());
 
     const char* names[] = {"Night Drive (Extended Mix)", "Intro", "Sunrise", "Warehouse Tool", "Velvet", "Afterglow"};
     const int keys[] = {9, 0, 7, 2, 5, 11};
@@ -70,35 +88,38 @@
     AnalysisProgress* card = w.sidebar()->findChild<AnalysisProgress*>();
     // Waits for the card to read "0 of 6", with the held analyses keeping any of them from
     // finishing.
-    EXPECT_TRUE(eventually([&] { return card->countText() == QStringLiteral("0 of 6"); }));
-    keepScreenshot(w, QStringLiteral("main-analysing"));
+    const bool noneDone = eventually([&] { return card->countText() == QStringLiteral("0 of 6"); });
+    // The selected file is one of the first three, whose analysis has ended, so its page shows.
+    keep(QStringLiteral("main-analysing"), w.detail(), Drop::none, noneDone);
 
     // Broken.wav is scripted to fail before the held work is released, so the table shows a failed
     // row beside the finished ones.
     fake.script("Broken.wav", DecodeError::notAudio);
     fake.releaseAll();
-    EXPECT_TRUE(eventually([&] { return !list().isAnalyzing(); }));
+    const bool ended = eventually([&] { return !list().isAnalyzing(); });
+    EXPECT_TRUE(ended);
+    // Eight of the nine tracks have a result; Broken.wav is the one without.
+    const std::size_t finished = list().finishedFiles().size();
+    EXPECT_EQ(finished, 8u);
     model->setMode(ViewMode::table);
     scheduler.advance(1s);
-    EXPECT_EQ(w.currentPage(), w.table());
-    keepScreenshot(w, QStringLiteral("main-table"));
+    keep(QStringLiteral("main-table"), w.table(), Drop::none, ended && finished == 8u);
 
     model->setMode(ViewMode::detail);
     list().setSelection({list().tracks()[0]->id()});
-    // The detail page is compared as a plain QWidget pointer because currentPage is compared
-    // against the same type for the other pages.
-    EXPECT_EQ(w.currentPage(), static_cast<QWidget*>(w.detail()));
-    keepScreenshot(w, QStringLiteral("main-one-file"));
+    keep(QStringLiteral("main-one-file"), w.detail(), Drop::none);
 
     list().setSelection({list().tracks()[0]->id(), list().tracks()[1]->id(), list().tracks()[2]->id()});
     EXPECT_EQ(w.currentPage(), w.summary());
     list().setNotice(QStringLiteral("Saved 3 files."));
     list().setNoticeFile(root / "Brimtone Analysis.csv");
-    keepScreenshot(w, QStringLiteral("main-summary"));
+    keep(QStringLiteral("main-summary"), w.summary(), Drop::none);
 
+    // The overlay lies over the summary, which stays the current page.
     QApplication::sendEvent(&w, &enter);
-    keepScreenshot(w, QStringLiteral("main-drop-overlay"));
+    keep(QStringLiteral("main-drop-overlay"), w.summary(), Drop::over);
     QApplication::sendEvent(&w, &leave);
+    EXPECT_FALSE(w.isDropTargeted());
     QApplication::setPalette(testLook);
 }
 
